A mission row shows its progress as a plain dark track with a green fill and gives the eye no reference point along it. With several missions listed, a player can't judge from the bar alone whether one is past halfway or nearly finished, and has to read the progress text of each row.

Please divide the bar into quarters with thin marks that stay readable over both the filled and the empty part. The fill, the progress text and the reward should look and behave as they do now, and the marks must not take pointer input.

The bar of a mission row is three layers deep. A `Track` rectangle of 300 by 16 holds a dark `TrackBack` image, and beside it a `Scaled` rectangle that is 1320 units wide and carries a local scale of 300 / 1320. The green `FillBar` sits under `Scaled` and starts with no width. Nothing else is drawn on the bar, so the only cue it offers is where the green ends against the dark.

That cue is weak across a short bar. Take a mission at 7 of 10: its fill is 924 of the 1320 units, which the scale draws as 210 pixels. Under the present lines the player sees a green strip ending somewhere right of the middle. With quarter marks the same fill ends between the mark at 150 and the mark at 225, so it reads at once as past half and short of three quarters. A mission at 5 of 10 draws 150 pixels, and its edge falls exactly on the centre of the middle mark.

The marks belong on `Track` and not under `Scaled`. Anything under `Scaled` has its width multiplied by 300 / 1320, so a mark of 2 units would shrink to less than half a pixel and could vanish. I could compensate with a wider mark there, but then its size would depend on the scale for no benefit. On `Track` the numbers are plain: the centres are at 75, 150 and 225, and a mark of width 2 at 75 covers 74 to 76.

Order matters as well. The marks have to be created after `Scaled`, so that they are later siblings and should draw over the fill. If they were created before it, the green would hide each mark it reached, and the completed part would lose its divisions. For the colour I use white at an alpha of 0.35. A solid dark mark would disappear on the track, whose back is nearly black, and a solid green one would disappear on the fill. Translucent white lightens both, so one colour serves the whole bar.

I considered one mark per unit of the target instead of fixed quarters. The row is built before it is given a mission, so the target is not known at this point, and the marks would have to be rebuilt once it arrives. A large target would also crowd 300 pixels with lines. Quarters are the same for every mission and need no state after the row is built. For a target of 3 the fill stops between marks, which is still correct, because the marks divide the bar and do not count steps.

The mark positions now depend on the width of the track, and the literal 300 already stands in the track, its back, the scale and the progress text. Adding a further copy would make it easy to resize the bar and leave the marks behind, so I name the width and the height once and use the names in all of these places. The values stay 300 and 16, so the existing geometry is unchanged. The 1320 units of the fill are a separate quantity and keep their own definition in `MissionsItem::kBarWidth`.

An `Image` is a raycast target by default, so I switch that off for the marks. They are decoration, and the track back and the row behind them go on receiving the pointer as before. The loop runs from 1 to 3, which leaves both ends of the bar unmarked: a line at 0 or 300 would only thicken the edge. The two new names, for the number of parts and the mark width, keep the arithmetic readable.

A test can build the panel, ask the manager's `missionObj` for a row and look up the three marks by name. It should pin their anchored positions at 75, 150 and 225, check that they come after `Scaled` among the children of `Track`, and check that `raycastTarget` is false. It is also worth asserting that `fillBar` still starts with zero width under a scale of 300 / 1320, since the code that advances the progress probably relies on both.

@@ -26,13 +26,33 @@
 const Color kPanel{0.1f, 0.11f, 0.16f, 1};
 const Color kRow{0.18f, 0.2f, 0.27f, 1};
 const Color kMuted{0.75f, 0.77f, 0.82f, 1};
+// Translucent, so that a mark shows on the dark track and on the green fill alike.
+const Color kMark{1, 1, 1, 0.35f};
+
+// The bar of a row as it is drawn, and the marks that part it into quarters.
+constexpr float kTrackWidth = 300;
+constexpr float kTrackHeight = 16;
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 2;
 
 Text* Line(GameObject* parent, const std::string& name, float size, const UIFactory::Placement& at,
            Color color = Color::White()) {
     return UIFactory::CreateText(parent, name, "", size, at, color, TextAnchor::MiddleLeft);
 }
 
-// One row: title, type, rule, the bar (its full width stands for the target) and the reward.
+// Thin marks over the bar between its quarters; the two ends of the bar get none.
+void AddQuarterMarks(GameObject* track) {
+    for (int i = 1; i < kBarParts; ++i) {
+        // A width of 300 puts the centres of the marks at 75, 150 and 225.
+        const float x = kTrackWidth * static_cast<float>(i) / static_cast<float>(kBarParts);
+        Image* mark = UIFactory::CreateImage(track, "QuarterMark" + std::to_string(i), kMark,
+                                             {{0, 0.5f}, {x, 0}, {kMarkWidth, kTrackHeight}, {0.5f, 0.5f}});
+        mark->raycastTarget = false;
+    }
+}
+
+// One row: title, type, rule, the bar (its full width stands for the target) with its quarter
+// marks, and the reward.
 MissionsItem* BuildRow(GameObject* pivot) {
     // The height stands both in this placement and in the KeepHeight call below, so the two
     // numbers must change together.
@@ -49,23 +69,27 @@
     row->missionType->alignment = TextAnchor::MiddleRight;
     row->missionRule = Line(o, "MissionRule", 15, {{0, 1}, {12, -54}, {376, 24}, {0, 1}}, kMuted);
     // The bar's rectangle is scaled so that the row's own 1320 units fit its 300 pixels.
-    RectTransform* track = UIFactory::CreateRect(o, "Track", {{0, 0}, {12, 12}, {300, 16}, {0, 0}});
+    RectTransform* track =
+        UIFactory::CreateRect(o, "Track", {{0, 0}, {12, 12}, {kTrackWidth, kTrackHeight}, {0, 0}});
     UIFactory::CreateImage(&track->gameObject(), "TrackBack", {0.1f, 0.1f, 0.13f, 1},
-                           {{0, 0.5f}, {}, {300, 16}, {0, 0.5f}});
-    RectTransform* scaled =
-        UIFactory::CreateRect(&track->gameObject(), "Scaled", {{0, 0.5f}, {}, {1320, 16}, {0, 0.5f}});
+                           {{0, 0.5f}, {}, {kTrackWidth, kTrackHeight}, {0, 0.5f}});
+    RectTransform* scaled = UIFactory::CreateRect(&track->gameObject(), "Scaled",
+                                                  {{0, 0.5f}, {}, {1320, kTrackHeight}, {0, 0.5f}});
     // A half-done mission fills 660 of the 1320 units, which this scale draws as 660 * 300 / 1320
     // = 150 pixels. Only the width is scaled; the height stays 16.
-    scaled->gameObject().transform().localScale = {300.f / MissionsItem::kBarWidth, 1, 1};
+    scaled->gameObject().transform().localScale = {kTrackWidth / MissionsItem::kBarWidth, 1, 1};
     // The fill starts with no width and is pinned at its left edge, so widening it grows it to the
     // right. It has to sit under the scaled rectangle: placed straight on the track, a full bar
     // would run 1320 pixels across a row of 400.
     Image* fill = UIFactory::CreateImage(&scaled->gameObject(), "FillBar", {0.35f, 0.75f, 0.45f, 1},
-                                         {{0, 0.5f}, {}, {0, 16}, {0, 0.5f}});
+                                         {{0, 0.5f}, {}, {0, kTrackHeight}, {0, 0.5f}});
     row->fillBar = fill->rectTransform();
+    // The marks come after the scaled rectangle, so that the fill does not hide them, and sit on
+    // the track itself, where their width is not squeezed.
+    AddQuarterMarks(&track->gameObject());
     // The progress text is a child of the row and not of the scaled rectangle, which would squeeze
     // its letters sideways along with the bar.
-    row->fillTxt = UIFactory::CreateText(o, "FillTxt", "", 13, {{0, 0}, {12, 32}, {300, 18}, {0, 0}},
+    row->fillTxt = UIFactory::CreateText(o, "FillTxt", "", 13, {{0, 0}, {12, 32}, {kTrackWidth, 18}, {0, 0}},
                                          Color::White(), TextAnchor::MiddleCenter);
     row->rewardTxt = Line(o, "RewardTxt", 17, {{1, 0}, {-12, 10}, {70, 24}, {1, 0}}, {0.98f, 0.85f, 0.3f, 1});
     row->rewardTxt->alignment = TextAnchor::MiddleRight;
